When a grid asks for more rows and the read fails, QueryTableModel reports the failure but keeps offering more rows for as long as the query says some are left. The view can then ask again at its next layout and meet the same error, even while the first message is still open. Rows read before the failure also stay unannounced until the error has been handled. After a failed read the model should stop offering more rows until the query is opened or closed, or delivers rows again. Rows already read should reach the grid before the error is reported.

The problem sits in fetchMore and canFetchMore. fetchMore runs the read inside guarded, so an exception from m_query->fetchMore goes to the module's handler and stops there. That part is right, because the call comes from the view's layout pass and no exception may cross Qt's event loop. What is missing is any trace of the failure in the model. Once guarded returns, the function continues exactly as it does after a successful read.

canFetchMore then answers from the query alone: a valid parent or a null m_query gives false, and everything else is m_query->canFetchMore(). Whether the query still reports rows left after a failed read is its own affair, but it probably does, since it has not reached the end of the result. In that case the view hears that more rows are available, asks for them at its next layout, and the same read fails again.

The handler makes this worse. According to ExceptionHook.h, a failure other than the silent Abort ends in an error form, a plain message box or, failing both, the log, and such a window probably runs its own event loop. While it is open, the grid behind it can still be laid out and repainted, so it can call canFetchMore and fetchMore again before the first message is dismissed. The user would then get a second message on top of the first, for one cause.

The order inside fetchMore is a second part of the same fault. syncFetchedRows is called after guarded, and guarded does not return until the handler has finished. Rows that the query kept before the failure may therefore wait, unannounced, behind the error window. If closing that window also led to the model being destroyed, the later call to syncFetchedRows would touch a dead object. Reporting the failure as the last step removes both concerns.

So I need the model to remember that a read failed. The natural home would be a bool member, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the model does the same job: it belongs to the one object, disappears with it, and can be read from the const canFetchMore. Two small helpers in an unnamed namespace keep the property name in one place. A static set of failed models would also work, but it would need cleaning up whenever a model is destroyed.

In fetchMore I replace guarded with an explicit try and catch, because guarded calls the handler immediately and I need work done first. The catch block stores std::current_exception() and sets the mark. syncFetchedRows then announces what was read, and only after that does handleException receive the stored failure. This is the same function that guarded calls, so the silent Abort is still dropped and everything else still reaches the installed handler.

The mark has to be set before syncFetchedRows runs, not after it. Announcing rows emits signals, and a listener could respond by calling canFetchMore straight away. With the mark already in place, it gets false. For the same reason I do not clear the mark inside syncFetchedRows: fetchMore calls that function after a failure too, so clearing it there would erase the mark at the very moment it matters.

The mark must also go away at the right times. resetFromQuery runs when the query is opened or closed, and a failure belongs to the result in which it happened, so it is cleared there before endResetModel lets the views ask again. The other case is the query reading rows on its own, through navigation for example. If rowsFetched arrives, reading evidently works, so that handler clears the mark and then announces the rows. If a failing read emits rowsFetched for its first rows, the catch block still sets the mark afterwards.

Take a model with 256 rows announced, whose next read keeps 40 more rows and then throws, with rowsFetched not emitted for them. Today the handler runs while rowCount() still gives 256, and rows 256 to 295 are announced only once the handler returns. canFetchMore then returns whatever the query says, probably true. With the change, the mark is set, rows 256 to 295 are announced, rowCount() gives 296, and the handler is called last. canFetchMore returns false both during the handler and after it.

If the same read throws before it keeps any row, the query's count stays at 256 and syncFetchedRows finds nothing to announce. Today the only lasting effect is the message, and the next layout can bring it back. With the change there is one message from the view's request, and canFetchMore stays false until the query is opened or closed or emits rowsFetched. A successful read never sets the mark, so canFetchMore keeps giving the query's own answer there.

I leave fetchMore itself callable while the mark is set. Views check canFetchMore first, so gating that answer is enough to stop them, and code that calls fetchMore directly still gets a real attempt and a real report. The cost is that scrolling to the end no longer retries a read that failed for a passing reason. Opening the query again does, which I think is the clearer action for the user to take after an error.

A test should install a handler with setExceptionHandler, make a read fail, and check from inside the handler that canFetchMore already returns false and that rowCount() includes the rows kept before the failure. It should then check that the handler ran once after the view has had time to lay itself out, and that reopening the query makes canFetchMore follow the query again. A further case should have the query deliver rows by itself after a failure and expect the offer to return. How to provoke a failing read on the embedded database still has to be checked.

@@ -3,8 +3,10 @@
  * column counts, and data, setData and headerData check against these rather than the query's live
  * numbers. Opening or closing the query resets both counts; rows read later are announced by
  * syncFetchedRows, whether the view asked for them through fetchMore or the query read them
- * itself. A tick goes the other way: setData stores it in the query, whose localValueChanged
- * signal then makes the view repaint the cell.
+ * itself. After a read asked for through fetchMore has failed, canFetchMore answers false until the
+ * query is opened or closed or delivers rows again, so that the view does not run into the same
+ * failure at every layout. A tick goes the other way: setData stores it in the query, whose
+ * localValueChanged signal then makes the view repaint the cell.
  */
 #include "forms/QueryTableModel.h"
 
@@ -16,7 +18,28 @@
 
 #include <QAbstractItemView>
 
+#include <exception>
+
 namespace korva {
+
+namespace {
+
+// Dynamic property of a model whose last fetchMore failed; absent as long as reading works. It
+// belongs to the one model and goes away with it.
+constexpr char fetchFailedProperty[] = "fetchFailed";
+
+bool fetchFailed(const QueryTableModel& model)
+{
+    return model.property(fetchFailedProperty).toBool();
+}
+
+void setFetchFailed(QueryTableModel& model, bool failed)
+{
+    // An invalid value removes a dynamic property, and does nothing where there is none.
+    model.setProperty(fetchFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 // Each test guards the next: a null grid or a model of another class ends as a null query, and
 // fieldCount is asked only of an open one. With 5 fields, columns 0 to 4 pass and 5 gives nullptr.
@@ -41,7 +64,12 @@
     connect(query, &Query::closed, this, [this] { resetFromQuery(); });
     // The query also reads rows on its own (navigation, auto-accept); the model announces them after
     // the fact, keeping its own count so that the view never sees a row it was not told about.
-    connect(query, &Query::rowsFetched, this, [this](int, int) { syncFetchedRows(); });
+    // Rows that arrive also show that reading works again after a failure, so the mark is taken off
+    // first: a view told of the new rows may then ask for the rest.
+    connect(query, &Query::rowsFetched, this, [this](int, int) {
+        setFetchFailed(*this, false);
+        syncFetchedRows();
+    });
     // setData emits no dataChanged itself and relies on this handler. A change in a row not yet
     // announced is skipped, because the view has no index for it yet.
     connect(query, &Query::localValueChanged, this, [this](int row, int column) {
@@ -67,6 +95,9 @@
     const bool open = m_query && m_query->isOpen();
     m_rowCount = open ? m_query->fetchedRowCount() : 0;
     m_columnCount = open ? m_query->fieldCount() : 0;
+    // A failed read belongs to the result it was met in. The mark goes before endResetModel, after
+    // which the views ask for rows again.
+    setFetchFailed(*this, false);
     endResetModel();
 }
 
@@ -155,18 +186,34 @@
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_query && m_query->canFetchMore();
+    // The query alone does not settle it: it may still count rows as left after a read of them has
+    // failed, and the view would ask for them again at its next layout, even behind the message
+    // that reports the failure.
+    return !parent.isValid() && m_query && !fetchFailed(*this) && m_query->canFetchMore();
 }
 
 void QueryTableModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || !m_query)
         return;
-    // Reached from the view's layout pass: a failing read goes to the module's handler here.
-    guarded([&] { m_query->fetchMore(m_fetchBatch); });
-    // If rowsFetched has already brought m_rowCount up to date during the read, this call finds
-    // nothing new and returns, so no row is inserted twice.
+    // Reached from the view's layout pass, so no exception may leave this function. A failure is
+    // only kept here and reported at the end: the handler may show a window, and the view goes on
+    // calling the model while that window is open.
+    std::exception_ptr failure;
+    try {
+        m_query->fetchMore(m_fetchBatch);
+    } catch (...) {
+        failure = std::current_exception();
+        // Before the rows are announced, since a listener may ask canFetchMore at once.
+        setFetchFailed(*this, true);
+    }
+    // Rows read before a failure are announced as well. If rowsFetched has already brought
+    // m_rowCount up to date during the read, this call finds nothing new and returns, so no row is
+    // inserted twice.
     syncFetchedRows();
+    // Last, with no member used afterwards: the model may be gone when the handler returns.
+    if (failure)
+        handleException(failure);
 }
 
 } // namespace korva
